outlet_add can return 0 for a connection that is not properly made. When the outlet or the inlet is a forwarding one and no final pair exists yet, the same connection is accepted again and recorded twice, so one outlet_rm leaves a copy behind. When a node cannot be allocated, the pairs already made stay and the caller is still told that all went well. outlet_add should return 0 only when the whole connection stands, recorded once. Otherwise it should return 1 and leave nothing of the attempt connected. outlet_canadd should refuse the same repeats.

outlet_add does its work in two layers. chainapply turns the requested connection into final (outlet, receiver) pairs and runs an operation on each pair, first docheck and then doadd. After that, outlet_add records the connection itself where a forwarding end is involved: a node in the list of a forwarding outlet, and a feeder node in a forwarding inlet. Both layers have to be right before the return value 0 means anything, and at present neither is fully covered.

The first hole is in the check. The header comment says that the check and the change run per pair, so a connection that currently stands for no pair gets no check at all. That is a normal state: a forwarding outlet whose chain has no feeders yet has nothing to expand to, and neither has a forwarding inlet whose outlet has no connections yet. chainapply then returns 0, and outlet_add pushes its own record without asking whether that record is already there.

Take a forwarding outlet x whose chain inlet has no feeders, and a receiver r. Today outlet_add(x, r) returns 0 and pushes a node for r. A second outlet_add(x, r) also returns 0, and the list now holds r twice. outlet_rm(x, r) looks r up once and unlinks one node, so x still leads to r after a successful disconnect. With the new lines the second call warns "outlet_add: already in table" and returns 1, the list holds r once, and a single outlet_rm empties it.

The copy probably does more harm later. When an ordinary outlet is connected to the chain inlet, the rules most likely walk x's list and produce the pair with r twice. The per-pair check sees r absent both times, because it runs over the pairs before doadd changes anything. That outlet would then deliver each message to r twice, although the user drew one cord.

The forwarding inlet has the same hole on its own side. An ordinary outlet connected twice to a forwarding inlet that leads nowhere yet gets two feeder nodes, and outlet_rm frees only the one that find_feeder returns. A null receiver slips through too, when the outlet is a forwarding one with a chain but no feeders, because no pair is formed that could be refused. I close these cases in the same check.

The second hole is failure. doadd returns 1 when push_connection gives no node, but outlet_add ignores the result of the doadd pass. Suppose the connection stands for three pairs and the second allocation fails. chainapply probably stops there, as its return value suggests. Today the first pair is connected, the other two are not, the own record is pushed anyway, and the caller gets 0. The pushes of the own record are not tested either, and neither is the push of the feeder inside doadd, so a connection can exist without the back-link that disconnecting expects.

For the failure case I want all or nothing, and the check makes that simple. Every pair has just been found absent, so any pair present after a failed pass was made by this very call. A second pass over the same pairs can therefore remove whatever it finds. dorm alone is not suitable for this, since it reports a bug for a pair that is not in the table, and the pairs after the failure are exactly that. undoadd asks find_receiver first and calls dorm only when there is a node. In the example with three pairs, the first pair is disconnected again, the other two are skipped, and outlet_add returns 1.

This only works if doadd itself never leaves half a pair. I considered pushing the connection first, as now, and unlinking it again when the feeder fails. That would publish a node to sends on other threads only to retire it a moment later. It is better to push the feeder first, with a null receiver, because the header comment says that feeder lists are read only by connection code. If the connection node then fails, free_feeder removes the feeder at once. If it succeeds, the feeder gets its pointer to the node. The result in the success case is the same as today.

The own record gets the same treatment in add_own_record: the feeder first where the inlet forwards, then the node where the outlet forwards, with the feeder freed if the node fails. Its feeder keeps the null receiver that it has today. I keep the own record after the pairs, so the last node pushed on success is the same one as now, which matters because push_connection also records the last edited outlet. A failure in either step leads to the same undo pass.

I could have put the duplicate test into chainapply, but that function also serves removal, where an existing record is what one hopes to find. Testing only in outlet_add would be too little as well: outlet_canadd runs the same docheck pass and would still answer 1 for a connection that outlet_add then refuses. So check_cord holds the pair check and the test of the own record, and both functions call it. The removal half of outlet_rm moves next to the other two operations as remove_own_record, so that the places deciding where such a record lives cannot drift apart.

The order inside check_cord matters. The pair check runs first, so a repeat that already has live pairs is refused where it is refused today, with the same text on the final receiver. Only a connection that passes this check reaches the new test, and the new warning goes to the receiver given by the caller. With report 0, as outlet_canadd passes, nothing is added to the console. The pair check also refuses an x that is not an outlet, so x->flags is read only afterwards.

Callers see few differences. Tests already expect 1 from outlet_add for a repeated ordinary connection and 0 from outlet_canadd, so forwarding ends now follow the rule that ordinary ones have. inlet.cpp calls outlet_rm for feeding outlets, and that keeps working with one feeder per outlet. A caller that removes a connection and adds it again is not affected, because remove_own_record clears both places. What still has to be checked is whether some patcher code adds the same forwarding connection twice and counts on 0; I think that is unlikely.

One limit is deliberate. Two different connections inside a patcher can lead to the same final receiver by different routes, and the per-pair rules decide what happens then. I do not touch that, because refusing it would change which existing patches connect. The undo pass copes with it anyway: if the same pair is visited twice, the first visit removes one node and the second removes another or finds none.

A test should build a forwarding outlet with a chain and no feeders, add a receiver twice and expect 0 and then 1. It should then expect outlet_canadd to give 0, remove once, and find outlet_get null. The mirror case is an ordinary outlet added twice to a forwarding inlet that leads nowhere. Another good case connects a source to the chain inlet afterwards and counts one delivery per message. The allocation failure needs a way to make dll_new return null, which the tests may not have, so that path probably rests on review.

@@ -12,6 +12,11 @@
  *   are read only by connection code, so their nodes are freed at once.
  * - The forwarding rules (chainapply) decide which final (outlet, receiver)
  *   pairs a connection stands for; the check and the change run per pair.
+ *   A connection with a forwarding end is also recorded once as itself (see
+ *   "a cord's own record"), and that record is checked beside the pairs,
+ *   since there may be no pair yet.
+ * - outlet_add makes a connection whole or not at all: when a node cannot
+ *   be allocated, what it made so far is taken out again.
  * - A list found long by a walk gets a table beside it (`index`): receiver
  *   to node, kept in step by every change, and the positions, rebuilt by
  *   one walk after a change. Connecting, disconnecting and asking for a
@@ -368,21 +373,35 @@
     return check_types(x, receiver, report);
 }
 
+short out_of_memory(t_outlet *x) {
+    object_error(x->owner, "outlet_add: out of memory");
+    return 1;
+}
+
+// Makes the connection and its back-link, or neither.
 short doadd(t_outlet *x, void *receiver, long report) {
     t_atom_ulong flags = 0;
     method m = nullptr;
     if (x->type) m = is_typed(x->type) ? typed_method(receiver, x->type, &flags)
                                        : egetfn(receiver, x->type);
-    t_dll *node = push_connection(x, receiver, m, flags);
-    if (!node) {
-        object_error(x->owner, "outlet_add: out of memory");
-        return 1;
-    }
-    clear_caches(x);
     // An inlet has a feeder record exactly while a connection leads to it,
     // and the outlet's own check refused this one if it was there already:
     // no walk of the inlet's feeders, which grow with every cord into it.
-    if (inlet_is(receiver)) push_node(&static_cast<t_inlet *>(receiver)->feeders, node, reinterpret_cast<method>(x), 0);
+    // The feeder comes first: no send reads it, so it can be freed at once
+    // when there is no memory for the connection.
+    t_inlet *in = inlet_is(receiver) ? static_cast<t_inlet *>(receiver) : nullptr;
+    t_dll *feeder = nullptr;
+    if (in) {
+        feeder = push_node(&in->feeders, nullptr, reinterpret_cast<method>(x), 0);
+        if (!feeder) return out_of_memory(x);
+    }
+    t_dll *node = push_connection(x, receiver, m, flags);
+    if (!node) {
+        if (feeder) free_feeder(in, feeder);
+        return out_of_memory(x);
+    }
+    if (feeder) feeder->receiver = node;
+    clear_caches(x);
     return 0;
 }
 
@@ -407,6 +426,14 @@
     return 0;
 }
 
+// Takes back a pair made by an outlet_add that failed later on. The check
+// found every pair absent, so one that is there now was made by that call;
+// the pairs it did not reach have no node and are passed over.
+short undoadd(t_outlet *x, void *receiver, long report) {
+    if (!find_receiver(x, receiver)) return 0;
+    return dorm(x, receiver, report);
+}
+
 short chainapply(t_outlet *x, void *receiver, PairOp op, long report) {
     if (!x) return 1;
     if (!outlet_is(x)) {
@@ -434,6 +461,62 @@
         return 0;
     }
     return op(x, receiver, report);
+}
+
+// ---- a cord's own record (callers hold the owner's region)
+//
+// A cord with a forwarding end is recorded once as itself, beside its pairs:
+// as a node in the list of a forwarding outlet, as a feeder of a forwarding
+// inlet. The pairs of later cords are found through it, so it is there also
+// while the cord has no pair. A cord between ordinary ends has none.
+
+t_inlet *forwarding_inlet(void *receiver) {
+    if (!inlet_is(receiver)) return nullptr;
+    auto *in = static_cast<t_inlet *>(receiver);
+    return (in->flags & INOUT_FLAG_FORWARD) ? in : nullptr;
+}
+
+bool own_record_exists(t_outlet *x, void *receiver) {
+    if ((x->flags & INOUT_FLAG_FORWARD) && find_receiver(x, receiver)) return true;
+    t_inlet *in = forwarding_inlet(receiver);
+    return in && find_feeder(in, x);
+}
+
+// Makes both parts that apply, or neither.
+short add_own_record(t_outlet *x, void *receiver) {
+    t_inlet *in = forwarding_inlet(receiver);
+    t_dll *feeder = nullptr;
+    if (in) {
+        feeder = push_node(&in->feeders, nullptr, reinterpret_cast<method>(x), 0);
+        if (!feeder) return out_of_memory(x);
+    }
+    if ((x->flags & INOUT_FLAG_FORWARD) && !push_connection(x, receiver, nullptr, 0)) {
+        if (feeder) free_feeder(in, feeder);
+        return out_of_memory(x);
+    }
+    return 0;
+}
+
+void remove_own_record(t_outlet *x, void *receiver) {
+    if (x->flags & INOUT_FLAG_FORWARD) {
+        if (t_dll *node = find_receiver(x, receiver)) {
+            unlink_connection(x, node);
+            retire_node(node);
+        }
+    }
+    if (t_inlet *in = forwarding_inlet(receiver)) {
+        if (t_dll *f = find_feeder(in, x)) free_feeder(in, f);
+    }
+}
+
+// The whole check of a new cord: its pairs, then its own record, which is
+// all there is to check while it has no pair. 0 when it can be made.
+short check_cord(t_outlet *x, void *receiver, long report) {
+    if (short r = chainapply(x, receiver, docheck, report)) return r;
+    if (!receiver) return 1;
+    if (!own_record_exists(x, receiver)) return 0;
+    if (report) object_warn(static_cast<t_object *>(receiver), "outlet_add: already in table");
+    return 1;
 }
 
 // Enters the timer critical region of the outlet owner's scheduler.
@@ -661,12 +744,12 @@
 short outlet_add(t_outlet *x, void *receiver) {
     if (!x) return 1;
     OwnerRegion region(x);
-    if (chainapply(x, receiver, docheck, 1)) return 1;
-    chainapply(x, receiver, doadd, 1);
-    if (x->flags & INOUT_FLAG_FORWARD) push_connection(x, receiver, nullptr, 0);
-    if (inlet_is(receiver) && (static_cast<t_inlet *>(receiver)->flags & INOUT_FLAG_FORWARD))
-        push_node(&static_cast<t_inlet *>(receiver)->feeders, nullptr, reinterpret_cast<method>(x),
-                  0);
+    if (check_cord(x, receiver, 1)) return 1;
+    if (chainapply(x, receiver, doadd, 1) || add_own_record(x, receiver)) {
+        // Out of memory part of the way: no pair of this cord may stay.
+        chainapply(x, receiver, undoadd, 0);
+        return 1;
+    }
     return 0;
 }
 
@@ -674,16 +757,7 @@
     if (!x) return 0;
     OwnerRegion region(x);
     chainapply(x, receiver, dorm, 0);
-    if (x->flags & INOUT_FLAG_FORWARD) {
-        if (t_dll *node = find_receiver(x, receiver)) {
-            unlink_connection(x, node);
-            retire_node(node);
-        }
-    }
-    if (inlet_is(receiver) && (static_cast<t_inlet *>(receiver)->flags & INOUT_FLAG_FORWARD)) {
-        auto *in = static_cast<t_inlet *>(receiver);
-        if (t_dll *f = find_feeder(in, x)) free_feeder(in, f);
-    }
+    remove_own_record(x, receiver);
     return 0;
 }
 
@@ -784,7 +858,7 @@
 short outlet_canadd(t_outlet *x, void *receiver) {
     if (!x) return 0;
     OwnerRegion region(x);
-    return chainapply(x, receiver, docheck, 0) ? 0 : 1;
+    return check_cord(x, receiver, 0) ? 0 : 1;
 }
 
 short outlet_connected(t_outlet *x, t_object *o) {
